When a port fails, the lines we print can give the wrong reason. If a module's read-back answer arrives but is refused, both the verification line and the port's closing line use the text of the exit status, which has no wording for a refused answer. If the event loop ends before a port has finished, that port is reported as a port error, and nothing says that programming had already succeeded. Please make these lines give the real reason, because it decides whether someone checks the cable, retries or reprograms. Exit statuses must stay as they are.

A run reduces everything it knows about its ending to one integer. `finished` receives a `LinkOutcome`, passes it through `exitStatusOf`, and hands only the number to `finish`. From then on the outcome is gone, and every text about the failure is rebuilt from the number by `summaryOf`. That is where the wrong reasons come from.

The first wrong reason concerns `LinkOutcome::BadAnswer`, which means that the module did answer, but not with what was asked for. The exit statuses are ok, no answer, usage, port error, file error and differs, so none of them means a refused answer. `exitStatusOf` probably maps `BadAnswer` to 1, the no-answer status, though I still have to check that. Whichever number it picks, the text derived from it cannot be right.

Take two ports, ttyUSB0 and ttyUSB1, with `ModuleTask::ProgramAndVerify`, where ttyUSB1 is programmed and its read-back is then refused. Assuming status 1, `finish` prints the read-back-failed line with "brak odpowiedzi z modułu" in the brackets, and the closing line becomes "ttyUSB1: brak odpowiedzi z modułu (1)". The engine has probably just printed its own line about an answer of the wrong length, so the output contradicts itself. A user who believes the later lines goes looking for a loose cable.

The window already handles this case properly. `readBackFailedLine` has an overload taking a `LinkOutcome`, and it says "odpowiedź modułu odrzucona" for `BadAnswer`. The command line uses the string overload with `summaryOf(status)` and so loses the distinction. I want the command line to use the same words as the window for the same event.

The second wrong reason is in `result`, where a run without a status is given `kExitPortError` through `value_or`. That happens when `QCoreApplication::exec()` returns before every run has recorded a status, for instance because something other than `onDone` asks the application to quit. With several ports, such a run closes as "ttyUSB0: błąd portu (3)" even though its port may be perfectly healthy.

The same situation also drops a message. If `verifying_` is true at that moment, programming has succeeded, but `finish` never runs for that port, so the read-back-failed line is never printed. The user is not told that the settings are in the module and merely unchecked. That line exists precisely to prevent the belief that programming failed.

My approach is to let each run keep the words for its ending next to the number. A new member `summary_` is set together with `status_`, and the closing line in `runOnModules` prints it instead of calling `summaryOf(result.status)`. A small helper, `outcomeText`, turns an outcome into words: `BadAnswer` gets its own text, and every other outcome still goes through `summaryOf(exitStatusOf(outcome))`. The existing texts for those outcomes therefore do not move.

I considered two simpler routes. Calling the `LinkOutcome` overload of `readBackFailedLine` would repair the verification line, but the closing line would still take its text from the status. Giving a refused answer a new exit status would repair both, but scripts may depend on the present numbers, and `summaryOf` is also used elsewhere to describe a bare status. An extra field in `PortResult` would widen a public structure for a text that is needed only while these lines are printed.

It also makes sense to split `finish`. Today it takes a `compared` flag whose only purpose is to stop a completed comparison from printing the read-back-failed line. I move that line into a separate `fail` function, which takes the status and the reason, prints the line when `verifying_` is set, and then calls `finish`. A comparison calls `finish` directly, so the flag has no purpose any more. Plain programming success also calls `finish` directly, after setting `programmed_`.

For the loop that ends early I add `interrupt`, which calls `fail` with `kExitPortError` and the text "przerwano przed zakończeniem" when the run still has no status. `runOnModules` calls it on every run right after `looping` goes back to false. That order matters, because `fail` ends in `onDone_`, and with `looping` false the callback cannot ask for another quit. Runs that have already finished are untouched, since `interrupt` checks `status_` first.

With these changes, the refused read-back on ttyUSB1 prints "odpowiedź modułu odrzucona" inside the verification line and closes as "ttyUSB1: odpowiedź modułu odrzucona (1)", again assuming status 1. An interrupted ttyUSB0 closes as "ttyUSB0: przerwano przed zakończeniem (3)". If it was already programmed and waiting for its read-back, the line saying that the settings were programmed but not checked comes first. The numbers in brackets are the same as before in both cases.

After the interruption step every run has a status, so `result` can dereference `status_` directly, and I state that precondition in the comment above it. When the loop is not entered at all, `allDone()` has already established the same thing. In `startExchange`, an exception that arrives without an outcome still ends the run with `kExitPortError`; it now passes `summaryOf(kExitPortError)` as the reason, so its text is unchanged.

One limit remains outside this change. The site history entries are built from `summaryOf` on the numeric status, so they keep their present wording for a refused answer and for an interrupted run. `summaryOf` itself does not change, and neither do the values in `PortResult`, so those callers get exactly what they get today.

A test should run two simulated modules with `ProgramAndVerify`, have one return a read-back of the wrong length, and check that its verification line and its closing line both say the answer was refused while the status equals `exitStatusOf(LinkOutcome::BadAnswer)`. A silent module should still give the no-answer text in both lines. A third case should quit the application while a read-back is pending and expect status 3, `programmed` true, no image, and the interruption text. Ports that end with no failure, or with differences, should print what they print now and no read-back-failed line.

@@ -46,6 +46,20 @@
 
 namespace {
 
+// Endings that no exit status stands for, so summaryOf cannot name them. The first has the words
+// the window uses when the read-back of a verification brings an answer that is refused.
+constexpr const char* kAnswerRefusedText = "odpowiedź modułu odrzucona";
+constexpr const char* kInterruptedText = "przerwano przed zakończeniem";
+
+// How an exchange ended, in words. A module that gave a wrong answer did answer, so its text must
+// not come from the exit status; every other outcome reads as its status does.
+std::string outcomeText(LinkOutcome outcome)
+{
+    if (outcome == LinkOutcome::BadAnswer)
+        return kAnswerRefusedText;
+    return summaryOf(exitStatusOf(outcome));
+}
+
 class ModuleRun {
 public:
     // The prefix is "PORT: " only when several ports run. session_ is declared after prefix_, so
@@ -74,11 +88,21 @@
 
     const std::string& port() const { return port_; }
     std::optional<int> status() const { return status_; }
+
+    // Ends a run that the event loop left unfinished. It keeps the status of a port error (3),
+    // but its lines say that it was interrupted. A run that has its status is left alone.
+    void interrupt()
+    {
+        if (!status_)
+            fail(kExitPortError, kInterruptedText);
+    }
+
+    // How the run ended, in words. Like result, it is meant for a run that has its status.
+    const std::string& summary() const { return summary_; }
     PortResult result() const
     {
-        // A run without a status counts as a port error (3). The image is reported only when a
-        // read-back actually arrived.
-        return {port_, status_.value_or(kExitPortError), programmed_,
+        // The image is reported only when a read-back actually arrived.
+        return {port_, *status_, programmed_,
                 imageRead_ ? std::optional(session_.image) : std::nullopt};
     }
 
@@ -95,7 +119,7 @@
             // The engine has already reported the failure as the exchange's outcome.
             err_ << "tarnik-cli: " << prefix_ << e.what() << std::endl;
             if (!status_)
-                finish(kExitPortError);
+                fail(kExitPortError, summaryOf(kExitPortError));
         }
     }
 
@@ -113,15 +137,18 @@
                 0, [this] { startExchange([this] { session_.engine.readModuleImage(); }); });
             return;
         }
-        if (outcome == LinkOutcome::Programmed)
+        if (outcome == LinkOutcome::Programmed) {
             programmed_ = true;
+            finish(exitStatusOf(outcome), outcomeText(outcome));
+            return;
+        }
         // Both Verify and the second half of ProgramAndVerify arrive here with the module's image.
         if (outcome == LinkOutcome::ModuleRead) {
             imageRead_ = true;
             compare();
             return;
         }
-        finish(exitStatusOf(outcome));
+        fail(exitStatusOf(outcome), outcomeText(outcome));
     }
 
     void compare()
@@ -134,19 +161,27 @@
         // verification of what was just sent.
         session_.host.printLine(task_ == ModuleTask::Verify ? fileComparisonLine(differences.size())
                                                             : verificationLine(differences.size()));
-        // Differences give status 5. Passing `compared` keeps finish from adding the
-        // read-back-failed line.
-        finish(differences.empty() ? kExitOk : kExitDiffers, true);
-    }
-
-    // Records the status and then calls onDone. onDone quits the event loop only once every run
-    // has a status, so a finished port does not cut the others short.
-    void finish(int status, bool compared = false)
-    {
-        if (verifying_ && !compared)
-            // The failure line above may read as if programming failed: it did not.
-            session_.host.printLine(readBackFailedLine(summaryOf(status)));
+        // Differences give status 5. The read-back itself succeeded, so this is no case for fail.
+        const int status = differences.empty() ? kExitOk : kExitDiffers;
+        finish(status, summaryOf(status));
+    }
+
+    // Ends a run whose exchange brought no result. The reason goes into the read-back-failed line
+    // and into the port's closing line, so the two always agree.
+    void fail(int status, const std::string& reason)
+    {
+        if (verifying_)
+            // A failure line above may read as if programming failed: it did not.
+            session_.host.printLine(readBackFailedLine(reason));
+        finish(status, reason);
+    }
+
+    // Records the status with its words and then calls onDone. onDone quits the event loop only
+    // once every run has a status, so a finished port does not cut the others short.
+    void finish(int status, const std::string& summary)
+    {
         status_ = status;
+        summary_ = summary;
         onDone_();
     }
 
@@ -157,6 +192,7 @@
     std::ostream& err_;
     std::function<void()> onDone_;
     std::optional<int> status_;
+    std::string summary_;      // how the run ended, in words; set together with status_
     bool programmed_ = false;  // programming succeeded
     bool verifying_ = false;   // programming succeeded and the read-back is under way
     bool imageRead_ = false;   // the module's image came (session_.image holds it)
@@ -194,14 +230,19 @@
         looping = true;
         QCoreApplication::exec();
         looping = false;
+        // Something other than onDone may have ended the loop. The runs it left unfinished end
+        // here; looping is false by now, so their onDone asks for no further quit.
+        for (const auto& run : runs)
+            run->interrupt();
     }
 
     ModulesOutcome outcome;
     for (const auto& run : runs) {
         PortResult result = run->result();
-        // With several ports, each gets a closing line such as "PORT: błąd portu (3)".
+        // With several ports, each gets a closing line such as "PORT: błąd portu (3)". The words
+        // are the run's own, since different endings can share a status.
         if (several)
-            out << result.port << ": " << summaryOf(result.status) << " (" << result.status << ")"
+            out << result.port << ": " << run->summary() << " (" << result.status << ")"
                 << std::endl;
         // Only the first non-zero status sticks: ports giving 0, 3 and 5 in that order yield 3.
         if (outcome.status == kExitOk)
